The cp1251 and cp1252 conversions follow the same rules, but each page has its own copy of them. Both reverse lookups repeat the same table search with the same skip of U+FFFD, and both to-UTF-8 functions repeat the same loop. Cp1252ToUtf8 also decides inline which bytes need its table. A correction to one page can easily miss the other. We want each rule stated once for both pages, so that the pages differ only in their data. The public functions must keep their signatures and return exactly the same results, including U+FFFD and '?'.

The two code pages have the same shape. Bytes below 0x80 are ASCII, a run of bytes from 0x80 on is irregular and needs a table, and the bytes after that run map to consecutive code points. For cp1251 the table has 64 entries and the rest begins at U+0410. For cp1252 the table has 32 entries and the rest begins at U+00A0. Nothing else separates the pages, yet the present code expresses that difference as separate logic.

The duplication is clearest in ByteOf and WesternByteOf. Each returns ASCII unchanged, handles its contiguous range by arithmetic, searches its table linearly while refusing U+FFFD, and ends with '?'. Only the table, the loop bound and the range limits differ. The U+FFFD condition is the subtle part, because without it a replacement character in the input would turn into an unassigned byte. I do not want that rule to live in two places.

The other direction is duplicated less evenly. Cp1251ToUtf8 asks CodePointOf for each byte, while Cp1252ToUtf8 has the equivalent decision inside its loop as a conditional expression. The reserve call, the loop and the return are the same in both. A reader who compares the pages therefore has to see that a named function and an inline conditional do the same job.

I describe a page as data, in a small CodePage struct with a pointer to the table, the table's size, and the code point of the first byte after the table, which I call tail. Two constants, kCyrillicPage and kWesternPage, hold the values. The sizes come from std::size on the arrays, so the length is not written a second time next to each array. The header that declares the public functions already includes the string and string_view headers, and either of them provides std::size.

The code itself suggests another way, which is to keep passing functions to the template and pull only the table search into a helper. That would merge the two loops, but it would leave two range checks and two functions per page, and the to-UTF-8 direction would need a second callable. Once the page is a value, one argument serves both directions, and Utf8ToSingleByte no longer has to be a template.

I also considered a full 128-entry table for each page, which would remove the arithmetic altogether. It would add many entries that only count upwards, and it would make the reverse search longer for ordinary Cyrillic letters, which the range check answers directly today. Keeping a short table plus a tail preserves that quick path and keeps the irregular entries easy to check by eye.

CodePointOf takes the byte and the page. It returns ASCII as it is, subtracts 0x80 to get an index, and uses the table if the index is smaller than the table size. Otherwise it adds the distance past the table to tail. Take byte 0xE4. Under cp1251 the present code computes 0x0410 + (0xE4 - 0xC0), which is U+0434. The new code has index 100, 36 past the 64 entries, and 0x0410 + 36 is again U+0434.

The same byte under cp1252 lies outside 0x80 to 0x9F, so the present conditional passes it through as U+00E4. In the new code index 100 is 68 past the 32 entries, and 0x00A0 + 68 is also U+00E4. The Latin-1 part thus needs no special case, because a tail that starts at U+00A0 maps each of those bytes to its own value.

For the reverse direction, the tail length is 0x80 minus the table size: 64 for cp1251 and 96 for cp1252. The first ends at U+044F and the second at U+00FF, which are the inclusive limits in the present comparisons. I keep the test that the code point is at least tail in front of the subtraction. The types are unsigned, so a smaller code point would otherwise wrap round to a huge distance.

U+0451 is a useful boundary for cp1251. It lies 65 past U+0410, so it is outside the 64 tail positions and has to come from the table, where it stands at index 56 and gives byte 0xB8. The present code rejects it in the range check as well and finds it in the same entry. The euro sign exercises the search on both pages: index 8 gives 0x88 for cp1251, and index 0 gives 0x80 for cp1252.

Two kinds of input must still fall through to '?'. One is U+FFFD, which both tables contain but the shared search never accepts. The other is a code point such as U+0085 under cp1252: it is neither ASCII nor at least U+00A0, and kWestern has no such entry. Both give '?' now, and both still do, since the order of ASCII, range, table and fallback stays the same.

The western table moves up beside the cyrillic one, because the page constants need both arrays and the helpers that take a CodePage come after them. Its entries stay as they are. The comments that describe per-page functions, the size of the search or the callable also have to change, including the overview at the top and the remark above the call to ByteOf in the decoder.

Callers should notice nothing. The four public functions keep their names and parameters, and each becomes a single return that names its page. The registry code, the window title and the file name matching depend on these conversions, so equal output for equal input is the real requirement. Cp1251Upper works on cp1251 bytes directly and needs no page description, so I leave it alone.

A test should pin down the edges of the data. For each page it is worth converting all 256 bytes to UTF-8 and back, and expecting the same byte except for the unassigned ones, which come back as '?'. That covers the last table entry and the first tail byte, where an error in the size or in tail would show in the intermediate UTF-8. Explicit checks for U+0451, U+FFFD and U+0085 would cover the reverse lookup.

@@ -1,7 +1,7 @@
 /*
- * Converts between single-byte cp1251 or cp1252 text and UTF-8. Bytes become code points through a
- * table of each page's irregular range, then UTF-8. In the other direction, one template decodes
- * the UTF-8 and asks a per-page function for each character's byte.
+ * Converts between single-byte cp1251 or cp1252 text and UTF-8. A CodePage describes each page: a
+ * table of its irregular range and the code point where its regular rest begins. Both directions
+ * share their code between the pages and take the CodePage as an argument.
  */
 #include "core/cp1251.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Code points of bytes 0x80 ... 0xBF; 0xC0 ... 0xFF are U+0410 ... U+044F.
+// Code points of cp1251's bytes 0x80 ... 0xBF; 0xC0 ... 0xFF are U+0410 ... U+044F.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -23,12 +23,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t CodePointOf(unsigned char b) {
+// Code points of cp1252's bytes 0x80 ... 0x9F; the rest are Latin-1's.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// A single-byte page: ASCII below 0x80, then the table's bytes, then a contiguous tail up to 0xFF.
+struct CodePage {
+  const char16_t* table;  // code points from byte 0x80 on; U+FFFD marks an unassigned byte
+  size_t tableSize;
+  char32_t tail;  // code point of the first byte after the table
+};
+
+constexpr CodePage kCyrillicPage = {kHigh, std::size(kHigh), 0x0410};
+constexpr CodePage kWesternPage = {kWestern, std::size(kWestern), 0x00A0};
+
+char32_t CodePointOf(unsigned char b, const CodePage& page) {
   if (b < 0x80) return b;
-  // b - 0x80 indexes kHigh at 0 ... 63.
-  if (b < 0xC0) return kHigh[b - 0x80];
-  // The Cyrillic block is contiguous, so plain arithmetic gives it: 0xC1 becomes U+0411.
-  return 0x0410 + (b - 0xC0);
+  const size_t i = b - 0x80;
+  if (i < page.tableSize) return page.table[i];
+  // The tail is contiguous, so plain arithmetic gives it: cp1251's 0xC1 becomes U+0411.
+  return page.tail + static_cast<char32_t>(i - page.tableSize);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,21 +62,24 @@
   }
 }
 
-char ByteOf(char32_t cp) {
+char ByteOf(char32_t cp, const CodePage& page) {
   if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  // A linear search of the 64 entries. U+FFFD is skipped so that no input ever produces the
+  // The tail fills the bytes that the table leaves of 0x80 ... 0xFF.
+  const size_t tailSize = 0x80 - page.tableSize;
+  if (cp >= page.tail && cp - page.tail < tailSize) {
+    return static_cast<char>(0x80 + page.tableSize + (cp - page.tail));
+  }
+  // A linear search of the table. U+FFFD is skipped so that no input ever produces an
   // unassigned byte; it falls through to '?'.
-  for (int i = 0; i < 64; ++i) {
-    if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
+  for (size_t i = 0; i < page.tableSize; ++i) {
+    if (page.table[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
-// Decodes UTF-8 and writes each character as the byte `byteOf` gives;
+// Decodes UTF-8 and writes each character as its byte on `page`;
 // malformed sequences become '?'.
-template <typename ByteOfFn>
-std::string Utf8ToSingleByte(std::string_view text, ByteOfFn byteOf) {
+std::string Utf8ToSingleByte(std::string_view text, const CodePage& page) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -100,56 +121,37 @@
       ++i;
       continue;
     }
-    // A code point the page cannot hold, such as any four-byte one, gets '?' from byteOf.
-    out += byteOf(cp);
+    // A code point the page cannot hold, such as any four-byte one, gets '?' from ByteOf.
+    out += ByteOf(cp, page);
     i += 1 + extra;
   }
   return out;
 }
 
-// Code points of cp1252's bytes 0x80 ... 0x9F; the rest are Latin-1's.
-constexpr char16_t kWestern[32] = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
-    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
-};
-
-char WesternByteOf(char32_t cp) {
-  // cp1252 equals Latin-1 outside 0x80 ... 0x9F, so those code points are their own bytes.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kWestern[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+// Writes the code point of each byte on `page` as UTF-8.
+std::string SingleByteToUtf8(std::string_view text, const CodePage& page) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c), page));
+  return out;
 }
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
-  return out;
+  return SingleByteToUtf8(text, kCyrillicPage);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  return Utf8ToSingleByte(text, ByteOf);
+  return Utf8ToSingleByte(text, kCyrillicPage);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only 0x80 ... 0x9F differ from Latin-1, so only they need the table.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWestern[b - 0x80] : b);
-  }
-  return out;
+  return SingleByteToUtf8(text, kWesternPage);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  return Utf8ToSingleByte(text, WesternByteOf);
+  return Utf8ToSingleByte(text, kWesternPage);
 }
 
 char Cp1251Upper(char c) {
